The rules that tie a profile to its place on disk are written out by hand wherever they are needed. Joining the name and the extension stands in the length check of `profileNameError`, in `SetName` and in `SetExt`. `ProfileList` undoes that join inline, `SetPath` builds the component directory twice, and `computeSubDir` collects the owner names only to walk them backwards. A change to one copy can easily miss another. Please simplify this so that each of these rules is stated once. Paths, file names, listed profiles, refusals and messages must stay exactly as they are.

A profile is a name, an extension and a directory, and this code keeps turning those three into file names and back. The forward step, name plus extension, is spelled out in `profileNameError`, where the length is measured, and again in `SetName` and `SetExt`, where `FileName` is assigned. The reverse step sits in the loop of `ProfileList`. None of these places shares a helper for this with the others, so the naming scheme exists only as a convention that a reader has to piece together.

This matters most for the length check. It tests the UTF-16 size of name plus extension, plus `fileio::kTemporarySuffixLength`, against 255. The check is only right as long as it measures the same string that `SetName` later puts into `FileName`. Today that agreement rests on two separate expressions looking alike. I want both to call one function, `profileFileName`, so that the check cannot drift away from the name in use.

For the reverse direction I put `profileNameOf` right after it. It takes a file name and an extension and returns the profile name, or an empty string when the file stands for no profile. The empty string is a safe signal, because `profileNameError` refuses the empty name with "the name is empty", so no valid profile can be confused with it. `ProfileList` then needs one call and one test per regular file.

The order of the tests inside `profileNameOf` has to follow the present loop. The size comparison comes first, because `file.size() - ext.size()` would wrap around for a file name shorter than the extension. Then comes the comparison of the tail without regard to case, and last the check of the remaining name with `profileNameError`. I compute the length of the name once instead of repeating the subtraction, which the loop does for the tail and again for the name.

Take the extension ".zarn" and a file called "LV.ZARN". The present loop compares the last five characters without case, cuts them off and pushes "LV". With `profileNameOf` the length is 2, the tail ".ZARN" matches, and "LV" comes back and is pushed. For "notes.txt" the tail is "s.txt" in both versions: the loop continues today, and the function returns an empty string that is not pushed. A file named just ".zarn" leaves an empty name, which is skipped both before and after.

`SetName` and `SetExt` both assign `FileName` and then `FullFileName` with the same two statements. The natural home for that pair would be a private member function, but that means a new declaration in the class header, and I would rather keep this change inside the implementation. `FileName` and `FullFileName` are public, and `Name()`, `Ext()` and `Path()` give read access to the rest, so a local function taking a `tProfile&` can do the same work.

The point at which that function is called matters. In `SetName` it has to run after `completeSubDir()`, which may still append the component directory to the path, and before the ini is created or renamed with `FullFileName`. In `SetExt` it has to run after `fExt` is assigned. In both methods the call stands exactly where the two assignments stand now, so it reads the same values.

`SetPath` also ends by assigning `FullFileName`, and it is tempting to use the same function there. I leave that line alone. Before any name or extension is set, `FileName` is empty, so `FullFileName` is just the directory after `SetPath`. Rebuilding `FileName` at that point would give it the bare extension, ".zarn" by default, and would change two public members. That would be a visible difference, and this task does not ask for one.

What `SetPath` does repeat is the directory rule: make sure the base ends with a separator, then append `componentSubDir`. It appears once for the requested base and once for the fallback under APPDATA, where it is wrapped around two nested `joinPath` calls and is hard to read. `profileDir` takes the base and the sub-directory and covers both cases. It also absorbs `withSeparator` and `endsWithSeparator`, which only served this step.

I considered using `fileio::joinPath` for that last step, since it also avoids a doubled separator. However, its declared behaviour does not say what happens with an empty first or second part, and `componentSubDir` is empty for a profile without an owner. The present helper turns an empty base into a lone separator, and `profileDir` does the same. The check for an empty `base` stays in `SetPath`, because that case must still lead to the fallback and not to the root directory.

`computeSubDir` walks from the component up through its owners, but the directory has to start at the top owner. Today it stores the names in a vector and goes through that vector in reverse to build the string. Putting each name in front of what has been gathered so far gives the same string in a single loop. Owner chains are probably only a few levels deep, so the repeated copying does not matter.

For a component "lv" owned by "panel", with a backslash as separator, the present code collects "lv" and "panel" and then appends them in reverse, which gives "panel\lv\". The single loop has "lv\" after the first step and "panel\lv\" after the second. An owner without a name still ends the walk, and a null `owner` still leaves the result empty. I keep the local `dir` and assign `componentSubDir` at the end, so the member is not left half built if a call to the owner throws.

Callers should notice nothing. The list menu and the settings dialog both iterate over `ProfileList()` and compare entries with `sameProfileName`, and the name fuzzer relies on `profileNameError`. The signatures, the reason texts and the order of the checks are untouched. `profileNameOf` calls `profileNameError`, while `profileNameError` calls `profileFileName`, but there is no cycle, and the header declares `profileNameError` before either helper is defined.

Tests should pin the places where the shared rules meet. With ".zarn" and the suffix of 10 characters, a name of 240 UTF-16 units gives exactly 255 and is accepted, while 241 units is refused as too long. A directory with a mixed-case extension, a foreign extension, a file name shorter than the extension and a bare ".zarn" covers `profileNameOf`. It is also worth checking `FullFileName` after `SetPath` alone, after `SetName` and after `SetExt`, together with a two-level owner chain.

@@ -16,13 +16,34 @@
 constexpr const char* kBom = "\xEF\xBB\xBF";
 const wchar_t* const kActiveProfile = L"ActiveProfile";
 
-bool endsWithSeparator(const std::wstring& s) {
-  return !s.empty() && (s.back() == L'\\' || s.back() == L'/');
-}
-
-std::wstring withSeparator(std::wstring s) {
-  if (!endsWithSeparator(s)) s += fileio::kSeparator;
-  return s;
+// The directory of a component's profiles below `base`, ending with a separator.
+std::wstring profileDir(std::wstring base, const std::wstring& subDir) {
+  if (base.empty() || (base.back() != L'\\' && base.back() != L'/')) base += fileio::kSeparator;
+  return base + subDir;
+}
+
+// The file of the profile `name`, without its directory; profileNameOf is the way back.
+std::wstring profileFileName(std::wstring_view name, std::wstring_view ext) {
+  std::wstring file(name);
+  file += ext;
+  return file;
+}
+
+// The profile that a file in the profile directory stands for. Empty when the file has another
+// extension, or when no profile name could have made it: then it cannot be chosen either.
+std::wstring profileNameOf(const std::wstring& file, const std::wstring& ext) {
+  if (file.size() < ext.size()) return {};
+  const std::size_t length = file.size() - ext.size();
+  // Windows matches "*.zarn" without regard to case.
+  if (!text::equalsIgnoreCase(std::wstring_view(file).substr(length), ext)) return {};
+  const std::wstring name = file.substr(0, length);
+  return profileNameError(name, ext).empty() ? name : std::wstring();
+}
+
+// Sets the profile's file names anew from its directory, name and extension.
+void updateFileNames(tProfile& profile) {
+  profile.FileName = profileFileName(profile.Name(), profile.Ext());
+  profile.FullFileName = profile.Path() + profile.FileName;
 }
 
 // The text as Windows keeps it, so that names sort the same on every platform.
@@ -98,10 +119,8 @@
     return L"CON, PRN, AUX, NUL, COM0 to COM9 and LPT0 to LPT9 are device names on Windows";
   if (hasUnpairedSurrogate(name)) return L"the name contains an incomplete character";
   // The file is first written under its name and a temporary suffix, which must fit too.
-  if (toUtf16(std::wstring(name) + std::wstring(ext)).size() + fileio::kTemporarySuffixLength >
-      255) {
+  if (toUtf16(profileFileName(name, ext)).size() + fileio::kTemporarySuffixLength > 255)
     return L"the name is too long";
-  }
   return {};
 }
 
@@ -114,15 +133,13 @@
 
 void tProfile::computeSubDir() {
   if (!componentSubDir.empty()) return;
-  std::vector<std::wstring> names;
+  std::wstring dir;
+  // From the component up to the top owner: each name goes before those already taken.
   for (const TProfileOwner* o = owner; o != nullptr; o = o->ComponentOwner()) {
-    std::wstring name = o->ComponentName();
+    const std::wstring name = o->ComponentName();
     if (name.empty()) break;
-    names.push_back(std::move(name));
-  }
-  std::wstring dir;
-  for (auto it = names.rbegin(); it != names.rend(); ++it)
-    dir += *it + fileio::kSeparator;
+    dir = name + fileio::kSeparator + dir;
+  }
   componentSubDir = dir;
 }
 
@@ -139,11 +156,10 @@
   // A path too long to be formed gives no base; the fallback is used as for a directory that
   // cannot be written.
   const std::wstring base = combinePath(expanded, platform_.ModuleDir());
-  fPath = base.empty() ? std::wstring() : withSeparator(base) + componentSubDir;
+  fPath = base.empty() ? std::wstring() : profileDir(base, componentSubDir);
   if (fPath.empty() || !platform_.DirWritable(fPath)) {
-    fPath = withSeparator(fileio::joinPath(
-                fileio::joinPath(platform_.Env(L"APPDATA"), platform_.ModuleName()), L"Profiles")) +
-            componentSubDir;
+    const std::wstring data = fileio::joinPath(platform_.Env(L"APPDATA"), platform_.ModuleName());
+    fPath = profileDir(fileio::joinPath(data, L"Profiles"), componentSubDir);
     if (!platform_.DirWritable(fPath)) platform_.ShowError(L"Access error: write denied", L"Zarn");
   }
   FullFileName = fPath + FileName;
@@ -154,8 +170,7 @@
   fName = value;
   loadFailureTold_ = false;
   completeSubDir();
-  FileName = fName + fExt;
-  FullFileName = fPath + FileName;
+  updateFileNames(*this);
   // Either way the ini holds that file's content, or nothing, and is not marked modified.
   if (!ini)
     ini = std::make_unique<TMemIniFileZarn>(
@@ -168,8 +183,7 @@
 
 void tProfile::SetExt(const std::wstring& value) {
   fExt = value;
-  FileName = fName + fExt;
-  FullFileName = fPath + FileName;
+  updateFileNames(*this);
 }
 
 bool tProfile::makeDirectory(std::wstring* error) {
@@ -245,14 +259,8 @@
        it.increment(ec)) {
     std::error_code typeError;
     if (!it->is_regular_file(typeError)) continue;
-    const std::wstring file = fileio::fromFsPath(it->path().filename());
-    // Windows matches "*.zarn" without regard to case.
-    if (file.size() < fExt.size() ||
-        !text::equalsIgnoreCase(std::wstring_view(file).substr(file.size() - fExt.size()), fExt))
-      continue;
-    std::wstring name = file.substr(0, file.size() - fExt.size());
-    // A file that no profile name could have made cannot be chosen either.
-    if (profileNameError(name, fExt).empty()) names.push_back(std::move(name));
+    std::wstring name = profileNameOf(fileio::fromFsPath(it->path().filename()), fExt);
+    if (!name.empty()) names.push_back(std::move(name));
   }
   // Compared as the file system does: the active "LV" is the file lv.zarn, listed once.
   if (!fName.empty() && std::none_of(names.begin(), names.end(), [this](const std::wstring& n) {
